The settings screen has one switch, for the normal sound effects, although the sound manager also keeps on/off states for music and for the touch and miss vibrations. A player who dislikes the vibration or the music cannot turn it off there. Please offer a labelled switch for each of these three below the existing buttons. Each shows the manager's current state and flips it on a tap, with a click while effects are on; turning a vibration on also gives a short buzz. The existing rows keep their places and behaviour. The new rows must fit lower windows, and long translations must not run into the switches.

The screen has exactly one switch. `clickSound` inverts `effNormalOn` through `setEFFNormal`, and `changeOnOffImage` reads the same flag to choose between "switch_on" and "switch_off". Nothing in the column touches another flag of the sound manager. I know from the program that `SoundManager` also has public `bgmOn`, `touchVibrationOn` and `missVibrationOn`, each with a setter beside it, and that touch vibration is on by default while miss vibration is off.

So the need is a gap in this screen and not in the manager. The state and the setters already exist, and what is missing is a control that reaches them. The work is to build three more switches, route their taps to the right setter, and make their pictures follow the manager in the same way as the sound switch's picture does.

Copying the sound row three times would repeat the sprite, the item, the label and the handler with different names in them. Such copies drift apart easily, for example when one of them reads one flag and sets another. I prefer to describe a switch as data: its text key, a pointer to the flag, a pointer to the setter, and optionally the vibration that confirms it. `buildRows` already lays out the buttons from a table with member pointers, so this follows a habit of the file.

The obvious home for the new sprites would be members like `soundSwitch`. That would need new declarations in the class, and I want to leave the class as it is. Instead each new item goes into `settingsMenu` with a consecutive tag, and `changeOnOffImage` finds it by that tag and takes the sprite from `getNormalImage`. The item is created from that very sprite, so this should be the same node, as it is for `soundSwitch`. A missing item simply gives null and is skipped.

The sound switch can use the same flipping function, provided that its rule survives: turning it off is silent and turning it on clicks. Today this is an `if (on)` around `playEffect`. The shared function sets the new state first and then plays the click only while `effNormalOn` is true. For the sound switch that condition equals `on`, because the flag has just been set to it.

With effects on, a tap on the sound switch today computes `on` as false, calls `setEFFNormal(false)`, requests no effect and shows "switch_off". Under the new code the flag is false after the setter, so again no click is requested and the picture is the same. From off, both versions call `setEFFNormal(true)`, request effect 500 once and show "switch_on". A test that counts the requested effects gets the same numbers.

For the other switches the condition also does the right thing. Turning music off while effects are on still clicks, because the effects have not been silenced. If effects are off, the tap makes no sound at all. Turning a vibration on runs `playTouchVibration` or `playMissVibration` for 30 milliseconds, so the player feels what was enabled. The setter has to run before that, since the manager probably drops a vibration whose switch is off.

The callback must not hold on to anything local to `buildRows`. The button table there is local, which is why its loop copies `action` before capturing it. The switch table is a constant at namespace scope, so a pointer to one of its entries stays valid for every later tap. The callback also calls `sound()` on each tap instead of keeping a manager, so a manager handed in later through `setSoundManager` is the one that gets changed.

The placement needs some care. The buttons stand at `b.y - 110`, `b.y - 220` and `b.y - 330`, which in a window 960 high means 560, 450 and 340. I leave them there, because moving them would change a layout that players and probably tests know. The free space is below the review button, so the new switches continue the column downwards in steps of 90, which gives 250, 160 and 70.

A fixed step would push the last switch too low in a shorter window. The step is therefore the smaller of 90 and a third of the distance from the review button down to height 50. In a window 800 high, `b.y` is 590 and the review button stands at 260, so the step becomes 70 and the switches stand at 190, 120 and 50. This handles moderately lower windows. In a very low window the rows would crowd, but the buttons above have fixed steps of 110 and would be in trouble as well.

The two vibration labels are longer than "Sound", so I give the new labels size 36 instead of 52. A label starts 220 left of the centre line and its switch has its middle 108 to the right, so the space between these points is 328, minus half the picture's width and a gap of 16. A label wider than that is scaled down to fit. Its anchor is at the left edge, so it shrinks towards the common start of the labels. The sound label keeps its size and its unscaled form.

If the frame or the item cannot be made, I skip that row together with its label, since a label with nothing to tap would only confuse. The sound row is more lenient and keeps its label in that case, and I do not change that. `changeOnOffImage` can also be called before `buildRows` has run, when `settingsMenu` is still null, so it needs a check for that before it looks for the tagged items.

Two things outside these lines still have to be checked. The first is that `localizedText` gives something sensible for "Music", "Touch vibration" and "Miss vibration"; it probably falls back to the key when a language has no entry. The second is that `setBGM(false)` quiets music that is already playing, which I expect from its name. The screen should not duplicate that work by calling `stopBgm` itself. The manager's separate flag for game effects stays outside this task.

Tests should hand in a manager with fake services and pin down the new switches one at a time. Activating the touch item must turn `touchVibrationOn` from true to false, request the click and no vibration, and show "switch_off"; a second tap must turn it on and vibrate once. They should also check that miss vibration starts with "switch_off", that calling `changeOnOffImage` after swapping managers corrects all four pictures, and that the heights come out as 250, 160 and 70 at 960. A test that counts the menu's children would have to expect the three new items, so I will look for one.

@@ -1,12 +1,15 @@
 /*
  * Lays out the settings as one column around the window's centre and carries out each button's
  * action. init places the title and version, buildRows makes the single menu that holds the
- * buttons, and changeOnOffImage then gives the switch its true picture, which needs the sprite
- * from buildRows. The handlers work directly on shared state: the sound manager, the saved private
+ * buttons and the switches, and changeOnOffImage then gives every switch its true picture, which
+ * needs the sprites from buildRows. The sound switch stands at the top of the column; those for
+ * music and the vibrations follow below the buttons and are described by the kLowerSwitches table.
+ * The handlers work directly on shared state: the sound manager, the saved private
  * info and the records database. Only the how-to-play and back buttons lead to another scene.
  */
 #include "scenes/sceneSetting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CommonSrc3/_common/PlatformManager.h"
@@ -39,6 +42,72 @@
 constexpr qz::Color3B kHowColor{197, 170, 40};
 constexpr qz::Color3B kRecordColor{90, 197, 40};
 
+// Measured from the window's centre line: labels start at the first, switches have their middle at
+// the second.
+constexpr float kLabelX = -220.0f;
+constexpr float kSwitchX = 108.0f;
+constexpr float kSoundLabelSize = 52.0f;
+constexpr float kLowerLabelSize = 36.0f;
+// Kept free between a lower switch and its label.
+constexpr float kLabelGap = 16.0f;
+// How far the lowest button is below the sound row.
+constexpr float kLastButtonDrop = 330.0f;
+// The lower switches follow the lowest button in these steps, or in smaller ones where the last
+// switch would otherwise sink below kSwitchBottom.
+constexpr float kSwitchStep = 90.0f;
+constexpr float kSwitchBottom = 50.0f;
+// Menu tag of the first lower switch; the others count up from it.
+constexpr int kSwitchTag = 700;
+constexpr int kConfirmVibration = 30;  // milliseconds
+
+// One on/off state of the sound manager and how the screen presents it.
+struct SwitchRow {
+    const char* key;
+    bool SoundManager::*state;
+    void (SoundManager::*set)(bool);
+    // Lets the player feel what was turned on; null when there is nothing to feel.
+    void (SoundManager::*confirm)(int);
+};
+
+constexpr SwitchRow kSoundSwitch{"Sound", &SoundManager::effNormalOn, &SoundManager::setEFFNormal, nullptr};
+
+// From top to bottom. A further switch needs only an entry here.
+constexpr SwitchRow kLowerSwitches[] = {
+    {"Music", &SoundManager::bgmOn, &SoundManager::setBGM, nullptr},
+    {"Touch vibration", &SoundManager::touchVibrationOn, &SoundManager::setTouchVibration,
+     &SoundManager::playTouchVibration},
+    {"Miss vibration", &SoundManager::missVibrationOn, &SoundManager::setMissVibration,
+     &SoundManager::playMissVibration},
+};
+constexpr int kLowerSwitchCount = static_cast<int>(std::size(kLowerSwitches));
+
+const char* switchFrame(const SoundManager* manager, const SwitchRow& row) {
+    return manager->*row.state ? "switch_on" : "switch_off";
+}
+
+// Anchored at its left edge, so a longer translation grows to the right from a fixed start,
+// towards the switch.
+qz::Label* makeSwitchLabel(const SwitchRow& row, float size, const qz::Vec2& start) {
+    qz::Label* label = qz::Label::createWithSystemFont(localizedText(row.key), "HelveticaNeue", size);
+    label->setAnchorPoint({0.0f, 0.5f});
+    label->setColor(kLabelColor);
+    label->setPosition(start);
+    return label;
+}
+
+void flipSwitch(SoundManager* manager, const SwitchRow& row) {
+    const bool on = !(manager->*row.state);
+    // The new state is set before anything is played, so the sound switch confirms with a click
+    // when it is turned on and stays silent when it is turned off.
+    (manager->*row.set)(on);
+    if (manager->effNormalOn) {
+        manager->playEffect(SoundManager::EFF_NORMAL, kEffectClick, false, 1.0f);
+    }
+    if (on && row.confirm != nullptr) {
+        (manager->*row.confirm)(kConfirmVibration);
+    }
+}
+
 }  // namespace
 
 // Static, so a manager set here serves every settings screen until another is set. The screen only
@@ -86,16 +155,16 @@
     addChild(versionLabel_, kVersionZ);
 
     buildRows();
-    // buildRows always makes the switch with the "on" picture; this call corrects it when the
-    // effects are off.
+    // buildRows always makes the switches with the "on" picture; this call corrects those whose
+    // state is off.
     changeOnOffImage();
     return true;
 }
 
 void sceneSetting::buildRows() {
     const qz::Size win = GameManager::getInstance()->getWindowSize();
-    // The sound row is at this height and the others follow in steps of 110. In a window 960 high
-    // that gives 670, 560, 450 and 340.
+    // The sound row is at this height and the buttons follow in steps of 110. In a window 960 high
+    // that gives 670, 560, 450 and 340, and the lower switches come at 250, 160 and 70.
     const qz::Vec2 b(win.width / 2, win.height / 2 + 190);
 
     settingsMenu = qz::Menu::create();
@@ -109,13 +178,7 @@
         settingsMenu->addChild(backItem_);
     }
 
-    qz::Label* soundLabel = qz::Label::createWithSystemFont(localizedText("Sound"), "HelveticaNeue", 52);
-    // Anchored at its left edge, so a longer translation grows to the right from a fixed start,
-    // towards the switch.
-    soundLabel->setAnchorPoint({0.0f, 0.5f});
-    soundLabel->setColor(kLabelColor);
-    soundLabel->setPosition(b.x - 220, b.y);
-    addChild(soundLabel, kZ);
+    addChild(makeSwitchLabel(kSoundSwitch, kSoundLabelSize, {b.x + kLabelX, b.y}), kZ);
 
     // The sprite is kept apart from the menu item around it because changeOnOffImage swaps its
     // frame later. If it cannot be made, the switch is left out and the other rows are still
@@ -126,7 +189,7 @@
                                            [this](qz::Ref* sender) { clickSound(sender); });
     }
     if (soundItem_ != nullptr) {
-        soundItem_->setPosition(b.x + 108, b.y);
+        soundItem_->setPosition(b.x + kSwitchX, b.y);
         settingsMenu->addChild(soundItem_);
     }
 
@@ -141,7 +204,7 @@
     } rows[] = {
         {&howItem_, "How to play", kHowColor, &sceneSetting::clickHow, b.y - 110},
         {&resetItem_, "btn_reset_records", kRecordColor, &sceneSetting::clickReset, b.y - 220},
-        {&reviewItem_, "Review", kRecordColor, &sceneSetting::clickReview, b.y - 330},
+        {&reviewItem_, "Review", kRecordColor, &sceneSetting::clickReview, b.y - kLastButtonDrop},
     };
     for (const auto& row : rows) {
         // Copied because the callback outlives this function: the table is local, and a captured
@@ -157,26 +220,63 @@
             settingsMenu->addChild(*row.item);
         }
     }
+
+    const float lastButtonY = b.y - kLastButtonDrop;
+    const float step = std::min(kSwitchStep, (lastButtonY - kSwitchBottom) / kLowerSwitchCount);
+    for (int i = 0; i < kLowerSwitchCount; ++i) {
+        // Points into the constant table, so the callback can keep it.
+        const SwitchRow* row = &kLowerSwitches[i];
+        qz::Sprite* picture = qz::Sprite::createWithSpriteFrameName("switch_on");
+        CCMenuOvImage* item = nullptr;
+        if (picture != nullptr) {
+            item = CCMenuOvImage::create(picture, kSwitchDarkness, [this, row](qz::Ref* sender) {
+                flipSwitch(sound(), *row);
+                changeOnOffImage();
+            });
+        }
+        // A label without its switch would be of no use, so the whole row is left out.
+        if (item == nullptr) {
+            continue;
+        }
+        const float y = lastButtonY - step * static_cast<float>(i + 1);
+        item->setPosition(b.x + kSwitchX, y);
+        // changeOnOffImage finds the item again by its tag.
+        settingsMenu->addChild(item, 0, kSwitchTag + i);
+
+        qz::Label* label = makeSwitchLabel(*row, kLowerLabelSize, {b.x + kLabelX, y});
+        // A translation too long for the space before the switch is scaled down to fit it.
+        const float room = kSwitchX - kLabelX - picture->getContentSize().width / 2 - kLabelGap;
+        const float width = label->getContentSize().width;
+        if (width > room) {
+            label->setScale(room / width);
+        }
+        addChild(label, kZ);
+    }
 }
 
 void sceneSetting::changeOnOffImage() {
+    // The pictures are read from the manager's state and not from flags of this screen, so the
+    // two agree after every call.
+    const SoundManager* manager = sound();
     if (soundSwitch != nullptr) {
-        // The picture is read from the manager's state and not from a flag of this screen, so the
-        // two agree after every call.
-        soundSwitch->setSpriteFrame(sound()->effNormalOn ? "switch_on" : "switch_off");
+        soundSwitch->setSpriteFrame(switchFrame(manager, kSoundSwitch));
+    }
+    if (settingsMenu == nullptr) {
+        return;
+    }
+    for (int i = 0; i < kLowerSwitchCount; ++i) {
+        // Null when the switch could not be made.
+        auto* item = static_cast<CCMenuOvImage*>(settingsMenu->getChildByTag(kSwitchTag + i));
+        if (item != nullptr) {
+            // buildRows made the item from a sprite, which is its normal image.
+            auto* picture = static_cast<qz::Sprite*>(item->getNormalImage());
+            picture->setSpriteFrame(switchFrame(manager, kLowerSwitches[i]));
+        }
     }
 }
 
 void sceneSetting::clickSound(qz::Ref* sender) {
-    SoundManager* manager = sound();
-    const bool on = !manager->effNormalOn;
-    // The new state is set before the click is played, so the confirming sound is requested with
-    // effects already on. From on, the tap sets false, plays nothing and shows "switch_off".
-    manager->setEFFNormal(on);
-    // Turning the sound off stays silent; turning it on confirms with a click.
-    if (on) {
-        manager->playEffect(SoundManager::EFF_NORMAL, kEffectClick, false, 1.0f);
-    }
+    flipSwitch(sound(), kSoundSwitch);
     changeOnOffImage();
 }
 
